When a settled room starts allocating, the still-room check fails with only a total and the fixed words "allocations in 300 frames of a still room". That does not say whether one frame, a periodic check or every frame is to blame, or how large the requests were, so whoever broke it has to start from scratch with a debugger. The failure should say how many of the 300 frames allocated, and give the frame and byte size of the first few allocations. The recording must not allocate, the zero-allocation requirement stays, and the description needs its own test.

The counting side is very small today. `Allocate` checks `counting`, and when it is set it adds one to `allocations` and then calls `std::malloc`. The requested size is known at that moment and is used for nothing but the `malloc` call. The test turns counting on, calls `world.Step(300)`, turns counting off and expects `allocations` to be zero. By the time the expectation runs, everything except the total is gone.

That total is ambiguous exactly where it matters. The comment beside the step says the five seconds are there so that periodic checks such as the hint cooldown and the music run several times. A regression in one of those checks and a regression in an ordinary update need different searches, but both arrive as a number followed by the same sentence. The frame number separates them, and the byte size often narrows down what kind of object or buffer is being created.

Take a periodic check that allocates 64 bytes in frames 60, 120, 180, 240 and 300. At present the failure shows 5 against 0 and says "allocations in 300 frames of a still room". With the new lines it says "allocations in 5 of 300 frames of a still room, the first: frame 60: 64 bytes, frame 120: 64 bytes" and continues through frame 300. Now take an update that makes three 32-byte allocations in every frame. The present output is 900 and the same sentence. The new one reports 300 of 300 frames, lists three entries for frame 1, three for frame 2 and two for frame 3, and ends with "and 892 more".

The recording happens inside `operator new`, so it must not allocate, or it would recurse and spoil the count. That rules out a growing container or a string built on the spot. I use a fixed array of eight entries, each holding a frame and a size, and the text is put together only afterwards, once `counting` is false. Eight entries keep the message readable, and the count of allocating frames covers what a short list cannot show, namely whether the problem is rare or constant. Printing directly from the allocator would be another way, but stream code may allocate itself, and a problem in every frame would flood the output.

Threads need some care. The save writer has a thread of its own, so an allocation can come from somewhere other than the frame loop, and that is presumably why the existing counter is atomic. `fetch_add` already returns a distinct index to each caller, so I use that index to pick the array entry, and no two allocations of one run share an entry. The fields of an entry are atomic as well, because a thread that passed the `counting` check just before it was cleared could still be storing while the test reads. The frame noted for such an allocation is simply the one being stepped at the time, which is still a useful hint.

To know the frame, the test has to step one frame at a time and publish the number before each step. `TestWorld::Step` takes a frame count with a default of 1 and steps frames of the fixed frame time, so 300 single calls should advance the room just as one call with 300 does. Counting stays on across the whole loop, so nothing that was counted before escapes, and the loop itself only touches integers and atomics. Comparing the total before and after each step gives the number of frames that allocated.

Both runs, with and without the pointer, share the array. I don't clear it between them, because `allocations` goes back to zero for each run and the description reads only as many entries as that count covers, up to eight. Entries left over from an earlier run are therefore never shown. The expectation still compares the total with zero, so the condition for passing is the same as it is now.

In a healthy build the new message is never produced, so a mistake in it would surface only on the day somebody needs it. A second test should therefore pin it down: set the frame to 7, request 48 bytes while counting, and expect a count of 1 and the text "frame 7: 48 bytes". I call `::operator new` directly rather than writing a new-expression, because compilers are allowed to optimise away a new-expression whose memory is never used.

Sanitizer builds keep their own allocator, so the function that fills the array belongs under the same `GAME_COUNTS_ALLOCATIONS` condition as `Allocate`; otherwise it would be an unused function there. The array and the description still compile in those builds, because the tests refer to them, and the new test skips itself in the same way as the existing one. The remaining work is two standard headers, for `std::min` and `std::string`, and a mention of the richer failure in the opening comment.

@@ -1,5 +1,6 @@
 // A room where nothing happens costs a phone almost nothing: once it has settled, its frames
-// make no heap allocation at all (every allocation of this executable is counted).
+// make no heap allocation at all (every allocation of this executable is counted, and a failure
+// tells the frames and sizes of the first ones).
 
 #include "Chapters/GameTypes.h"
 #include "Engine/Core/World.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The address sanitizer replaces the allocator itself; counting is left to the other builds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,9 +36,26 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first counted allocations, for the failure message; a fixed array, so noting allocates nothing.
+struct NotedAllocation {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long MaxNoted = 8;
+NotedAllocation noted[MaxNoted];
+// The frame being stepped while counting, from 1.
+std::atomic<int> currentFrame{0};
+
 #if GAME_COUNTS_ALLOCATIONS
+void NoteAllocation(std::size_t size) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= MaxNoted) return;
+    noted[index].frame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    noted[index].size.store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) NoteAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -53,6 +73,33 @@
 #endif
 
 namespace {
+
+constexpr int StillFrames = 300;
+
+// "frame 60: 64 bytes, frame 120: 64 bytes"; call it only while not counting.
+std::string DescribeNoted() {
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < std::min(count, MaxNoted); ++i) {
+        if (i > 0) text += ", ";
+        text += "frame " + std::to_string(noted[i].frame.load()) + ": " + std::to_string(noted[i].size.load()) + " bytes";
+    }
+    if (count > MaxNoted) text += ", and " + std::to_string(count - MaxNoted) + " more";
+    return text;
+}
+
+TEST(StillRoom, CountedAllocationsAreDescribed) {
+    if (!GAME_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    allocations = 0;
+    currentFrame = 7;
+    counting = true;
+    // A direct call: a new-expression may be optimised away.
+    void* memory = ::operator new(48);
+    counting = false;
+    ::operator delete(memory);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(DescribeNoted(), "frame 7: 48 bytes");
+}
 
 TEST(StillRoom, SettledFramesAllocateNothing) {
     if (!GAME_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -73,11 +120,18 @@
         world.Step(2);
         // What the first frames saved is written by the save writer's thread, not by a frame.
         if (Engine::SaveWriter* writer = Engine::SaveWriter::Existing()) writer->Flush();
+        int allocatingFrames = 0;
         counting = true;
         // Five seconds: the periodic checks (hint cooldown, music) run several times.
-        world.Step(300);
+        for (int frame = 1; frame <= StillFrames; ++frame) {
+            currentFrame = frame;
+            const long before = allocations.load();
+            world.Step();
+            if (allocations.load() != before) ++allocatingFrames;
+        }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "allocations in 300 frames of a still room";
+        EXPECT_EQ(allocations.load(), 0) << "allocations in " << allocatingFrames << " of " << StillFrames
+                                         << " frames of a still room, the first: " << DescribeNoted();
         world.GetWorld().Shutdown();
         Engine::World::Reset();
         Game::ProviderRegistry::ResetAll();
